The two payables summaries by supplier type show how much is owed or paid, but nothing about lateness. A type whose whole balance falls due next month looks the same as one whose balance is already overdue. For each supplier type, the summary of payables due should also give the unpaid amount already past its due date and how many payables that is. The summary of payments should give the amount paid after the due date and how many payments that is. Both should show the late amount as a percentage of the row's amount. Existing figures must not change.

Both summaries fill one data set, cdsRelContasPagarTipoFornec, and both return a description, VALORPAGO and TOTALPAGOVENC for each supplier type. The handler turns these into xValorPago, xTotalPago and xSaldo. Due dates only enter the queries through the period condition of the summary of payables due, and no column says whether an amount is late. A user who reads an xSaldo of 1,290.00 cannot tell whether that money is overdue or simply not due yet, although DT_VENCIMENTO is already at hand in the payables table that both queries read.

Late means something different in each summary. In the summary of payables due, a payable is late when its due date is before today and something of it is still unpaid, and the late amount is that unpaid part. In the summary of payments the money has already gone out, so a payment is late when its DT_PAGAMENTO is after the DT_VENCIMENTO of its payable, and the late amount is the payment's own VALOR. In both cases the answer is one amount and one count per supplier type, so the same two columns, TOTALATRASO and QTDATRASO, can serve both queries.

Because the data set declares its fields and the handler reads them by name, both queries have to return the new columns under the same names. CalcRow treats a field that the data set lacks as an error of the program, so TOTALATRASO has to be declared as well. I therefore build the two columns in one small function, lateColumns, which takes the condition for being late and the amount to sum. With two separate copies of the text, one query could later be renamed without the other. It also writes the condition into both the sum and the count, so the two figures of a row always describe the same set of rows.

For the payables due, the condition is lp.DT_VENCIMENTO < current_date together with lp.VALOR > coalesce(lp.TOTAL_PAGO, 0). The comparison is strict, so a payable due today is not late yet. The second part matters because a sum of plain differences would let an overpaid payable reduce the overdue amount of another one. An overpayment is plausible if TOTAL_PAGO includes interest, which it probably can. The coalesce follows the existing TotalPagoVenc column, where a payable without any payment counts as zero paid.

Take a supplier type with three payables in the period: 500 due yesterday with 200 paid, 1,000 due next week with nothing paid, and 100 due yesterday with 110 paid. The present lines give VALORPAGO 1,600, TOTALPAGOVENC 310 and xSaldo 1,290, and nothing more. The new lines give those same three figures, plus TOTALATRASO 300 and QTDATRASO 1. The third payable is past its due date but has nothing left to pay, so it adds neither to the amount nor to the count. Without the second condition, TOTALATRASO would be 290 and the count would be 2.

For the payments, take a payable due on the 10th with 100 paid on the 8th and 150 paid on the 15th, both inside the period. Today the row says VALORPAGO 250, TOTALPAGOVENC 0 and xSaldo 250. With the new columns it also says TOTALATRASO 150 and QTDATRASO 1. A payment on the 10th itself would not be late. The count here is of payments, not of payables, because the query sums payments: a payable settled by two late payments counts 2. The comment above the method has to say this, since the same column counts payables in the other summary.

The percentage needs a base, and xSaldo looks like the obvious one for the payables due. I do not use it, because overpaid payables lower xSaldo while they leave the late amount alone. With 300 overdue on one payable and another overpaid by 100, xSaldo would be 200 and the share 150 percent. VALORPAGO works in both summaries: it is the amount owed in one and the amount paid in the other, and the late amount is part of it. As long as values and payments are not negative, the share stays between 0 and 100. In the first example it is 300 of 1,600, which is 18.75, and in the second it is 150 of 250, which is 60.

A VALORPAGO of zero would make the division meaningless, so xPercAtraso is 0 in that case. I considered the margin function from the calculation helpers, which also answers 0 for a base of 0. It computes how far a value stands above its base, so 150 against 500 would give a negative number instead of 30. A plain division in the handler is clearer than adapting margin. xTotalAtraso repeats TOTALATRASO in the same way as xValorPago and xTotalPago already repeat their columns.

For today's date I use current_date in the statement instead of a third parameter. The date then comes from the database server, so two workstations with different clocks get the same answer. It also leaves the parameter list alone: periodParams supplies exactly the values of :pa0 and :pa1, and a :pa2 in the select list would stand before both of them in the text. The comparisons assume that the date columns hold days without a time. That is probably so, because the period is bound with Period::DaysOnly and compared with between, but the table definitions should confirm it for DT_PAGAMENTO.

Nothing changes for callers. The method signatures stay as they are, and pSqlCompl still sits between the period condition and the group by. The payables screen passes a company condition on lp there, and that alias is still available. The joins and conditions are also unchanged, so the same rows are grouped and the same supplier types come back. I put the new fields at the end of the declaration so that the existing ones keep their positions. The screens and printed reports have to bind the new fields before users see them.

The added columns are aggregates, so the group by on fp.descricao needs no change. If a payable in the payments summary had no due date, the comparison would be unknown, and the else branch would count that payment as not late. That seems the right reading, because without a due date there is nothing to be late against.

A test should insert payables relative to the current date: one overdue and partly paid, one due today, one due later and one overdue but overpaid. It should check TOTALATRASO, QTDATRASO and xPercAtraso, and also that VALORPAGO, TOTALPAGOVENC and xSaldo keep their present values. For the payments, it should place one payment before the due date, one on it and one after it, and expect only the last to be late. Opening both summaries one after the other is worth a case too, because it shows that both statements fill the fields that the shared handler reads.

@@ -13,10 +13,22 @@
     {"cdsRelContasPagarTipoFornec", "", "dspRelContasPagarTipoFornec", "sdsRelContasPagarTipoFornec", kText, kAll,
      "DESCRICAO string(30); VALORPAGO decimal(18,2) fmt(#,##0.00); "
      "TOTALPAGOVENC decimal(18,2) fmt(#,##0.00); xValorPago float calc fmt(#,##0.00); "
-     "xTotalPago float calc fmt(#,##0.00); xSaldo float calc fmt(#,##0.00)"},
+     "xTotalPago float calc fmt(#,##0.00); xSaldo float calc fmt(#,##0.00); "
+     "TOTALATRASO decimal(18,2) fmt(#,##0.00); QTDATRASO integer; "
+     "xTotalAtraso float calc fmt(#,##0.00); xPercAtraso float calc fmt(#,##0.00)"},
     {"cdsRelPrevFatPedidos", "", "dspRelPrevFatPedidos", "sdsRelPrevFatPedidos", kText, kAll},
 };
 // clang-format on
+
+// The two columns of a summary by supplier type that tell what is late: TotalAtraso sums the
+// amount over the rows where the condition holds, QtdAtraso counts those rows. Both summaries
+// take them from here, so that the data set they share finds the same names in either.
+QString lateColumns(const QString &condition, const QString &amount)
+{
+    return QStringLiteral(" sum(case when %1 then %2 else 0 end) as TotalAtraso, "
+                          " sum(case when %1 then 1 else 0 end) as QtdAtraso ")
+        .arg(condition, amount);
+}
 
 } // namespace
 
@@ -34,9 +46,14 @@
         const CalcRow r(ds);
         const double valor = r.num("VALORPAGO");
         const double pago = r.num("TOTALPAGOVENC");
+        const double atraso = r.num("TOTALATRASO");
         r.set("xValorPago", valor);
         r.set("xTotalPago", pago);
         r.set("xSaldo", valor - pago);
+        r.set("xTotalAtraso", atraso);
+        // The share of VALORPAGO, not of xSaldo: an overpaid payable lowers xSaldo but not the
+        // late amount, which could then pass 100 percent. 150 late of 500 give 30.
+        r.set("xPercAtraso", valor != 0.0 ? atraso / valor * 100.0 : 0.0);
     };
     cdsRelPrevFatPedidos = dataSet(QStringLiteral("cdsRelPrevFatPedidos"));
 }
@@ -45,6 +62,11 @@
 // amount owed, and TotalPagoVenc what was paid of it, a null payment counting as zero. pSqlCompl
 // is placed between the where conditions and the group by, so it must be empty or begin with
 // "and"; it can use the aliases f, fp and lp.
+//
+// TotalAtraso is the unpaid part of the payables whose due date is before today, by the date of
+// the database server, and QtdAtraso is how many they are. A payable due today is not late yet.
+// One paid in full or beyond is never late, so an overpayment takes nothing off the others:
+// 500 due yesterday with 200 paid and 100 due yesterday with 110 paid give 300 and 1.
 bool FinanceReportsData::SelecionaContasPagarTipoFornec(const QString &pSqlCompl, const QDate &dInicio,
                                                         const QDate &dFim)
 {
@@ -52,11 +74,14 @@
     return openSelection(
         cdsRelContasPagarTipoFornec,
         QStringLiteral(" select fp.descricao, sum(lp.VALOR) as valorpago, "
-                       " sum(coalesce(lp.TOTAL_PAGO, 0)) as TotalPagoVenc "
-                       " from fornecedor f "
-                       " inner join fornecedortipo fp on (fp.id = f.id_fornecedortipo) "
-                       " inner join lancamento_a_pagar lp on (lp.id_fornecedor = f.id) "
-                       " where lp.DT_VENCIMENTO between :pa0 and :pa1 ")
+                       " sum(coalesce(lp.TOTAL_PAGO, 0)) as TotalPagoVenc, ")
+            + lateColumns(QStringLiteral("lp.DT_VENCIMENTO < current_date "
+                                         "and lp.VALOR > coalesce(lp.TOTAL_PAGO, 0)"),
+                          QStringLiteral("lp.VALOR - coalesce(lp.TOTAL_PAGO, 0)"))
+            + QStringLiteral(" from fornecedor f "
+                             " inner join fornecedortipo fp on (fp.id = f.id_fornecedortipo) "
+                             " inner join lancamento_a_pagar lp on (lp.id_fornecedor = f.id) "
+                             " where lp.DT_VENCIMENTO between :pa0 and :pa1 ")
             + pSqlCompl + QStringLiteral(" group by fp.descricao "),
         periodParams(Period::DaysOnly, dInicio, dFim),
         QStringLiteral("Resumo Contas a Pagar - Pagar."));
@@ -65,6 +90,10 @@
 // Sums the payments themselves by payment date, not the payables by due date. A payable settled
 // with 100 inside the period and 150 after it counts 100 here. It opens the same data set as the
 // summary of payables due, so the two results cannot be held at once.
+//
+// TotalAtraso sums here the payments made after the due date of their payable, and QtdAtraso
+// counts those payments, not the payables: one settled by two late payments counts 2. A payment
+// on the due date itself is in time.
 bool FinanceReportsData::SelecionaContasPagasTipoFornec(const QString &pSqlCompl, const QDate &dInicio,
                                                         const QDate &dFim)
 {
@@ -74,12 +103,15 @@
     return openSelection(
         cdsRelContasPagarTipoFornec,
         QStringLiteral(" select fp.descricao, sum(lpp.VALOR) as valorpago, "
-                       " sum(0.00) as TotalPagoVenc "
-                       " from fornecedor f, fornecedortipo fp, lancamento_a_pagar lp, "
-                       " LANCAMENTO_A_PAGAR_PG lpp "
-                       " where f.id_fornecedortipo = fp.id and f.id = lp.id_fornecedor "
-                       " and lp.id = lpp.ID_LANCAMENTO_A_PAGAR and lp.id_empresa = lpp.id_empresa "
-                       " and lpp.DT_PAGAMENTO between :pa0 and :pa1 ")
+                       " sum(0.00) as TotalPagoVenc, ")
+            + lateColumns(QStringLiteral("lpp.DT_PAGAMENTO > lp.DT_VENCIMENTO"),
+                          QStringLiteral("lpp.VALOR"))
+            + QStringLiteral(" from fornecedor f, fornecedortipo fp, lancamento_a_pagar lp, "
+                             " LANCAMENTO_A_PAGAR_PG lpp "
+                             " where f.id_fornecedortipo = fp.id and f.id = lp.id_fornecedor "
+                             " and lp.id = lpp.ID_LANCAMENTO_A_PAGAR "
+                             " and lp.id_empresa = lpp.id_empresa "
+                             " and lpp.DT_PAGAMENTO between :pa0 and :pa1 ")
             + pSqlCompl + QStringLiteral(" group by fp.descricao "),
         periodParams(Period::DaysOnly, dInicio, dFim),
         QStringLiteral("Resumo Contas a Pagar - Pago."));
